The clock tests promise more than they check. The machine sleep case says that boot and wall time move, but it never reads wall time. The wall-setting case leaves out boot time, and the manual and automatic advance cases read monotonic time alone. A simulated clock whose times drift apart could pass them.

Have these cases verify monotonic, boot and wall time together, with readable failures. Also cover sleeping after a machine suspend, setting the wall around a suspend, and setting it while a coroutine waits. The clock itself must not change.

The simulated clock keeps three times, and the relation between them is what makes it useful. Sleeping moves monotonic, boot and wall time together, a machine suspend leaves monotonic time still, and setting the wall touches only the wall. A test of such a clock should therefore look at the three together. Most of the present cases look at one or two, so a mistake in the remaining time goes unnoticed.

The clearest gap is in MachineSleepMovesBootAndWallTimeOnly. It suspends for 10 s, then expects monotonic time to be 0 ms and boot time to be 10 s. Wall time is in the name of the case but is never read. If suspendMachine forgot the wall, the three times would be 0 s, 10 s and 0 s, and both present checks would pass.

SettingTheWallClockLeavesTheOthers has the mirror image of that gap. It sleeps 1 s, sets the wall one day back, and checks the wall and monotonic time. The plural in its name also covers boot time, which is not read. An implementation that turned boot time back by a day along with the wall would satisfy the case as it stands.

The advance cases narrow the view further. The manual coroutine case records clock.monotonic() at each wake-up, and the automatic one does the same after each of its two sleeps. The blocking case with manual advance ends with a check that monotonic time is 100 ms. Only BlockingSleepAdvancesEveryClockAtOnce compares all three, and it needs three separate expectations plus a msecsTo call to do so.

I could add the missing bootTime and wallTime expectations next to the existing ones. That triples the checks at each point, and it does not help inside the coroutines, where a value has to be stored at the wake-up and compared later. A small value type holding the three times solves both problems: it can go into a vector, and it can be compared in one expectation. So I introduce Readings and a function readings that fills it from a clock.

Wall time needs an origin, because it is a QDateTime while the other two are durations. The readings function takes a wallStart and stores the distance from it, converted from the milliseconds of msecsTo. All three fields are then Clock::Duration, so an expectation such as 55 ms three times reads directly. The caller chooses the origin, which is useful in the wall-setting cases, where the natural origin is the time that was just set.

The equality operator is defaulted. That needs C++20, which the coroutines in these tests already require. Without further help, GoogleTest would show a failed comparison of this struct as raw bytes, which is worse than the plain durations of today. A PrintTo overload beside the struct names each time and gives it in nanoseconds. GoogleTest finds it by argument-dependent lookup, and it also applies when Readings sits inside a pair or a vector.

For the machine sleep case, the new expectation after the 10 s suspend is 0 ms, 10 s and 10 s, so the faulty clock that leaves the wall at 0 s now fails. I then let the clock sleep 2 s and suspend for another 5 s. The readings should be 2 s, 12 s, 12 s and afterwards 2 s, 17 s, 17 s. This shows that the suspended time stays as a constant gap and that a second suspend adds to it.

In the wall-setting case I count the wall from earlier. Right after the setting, the readings should be 1 s, 1 s and 0 ms, and after another second of sleep they should be 2 s, 2 s and 1 s. If boot time were turned back with the wall, its first reading would be one day less than 1 s and the comparison would fail. The existing comment speaks only of monotonic time, so it has to mention boot time as well.

Setting the wall and suspending the machine can also interact. A setting made after a 10 s suspend must not have those 10 s counted into it a second time, and a later suspend must still move the wall from the value that was set. The new case expects 0 ms, 10 s and 0 ms measured from the set time, then 0 ms, 15 s and 5 s after a further 5 s suspend. An offset computed from monotonic time instead of boot time would show up here.

In the manual coroutine case the sleepers now store full readings. The single 600 ms step must give 200 ms in all three fields for the second sleeper and 500 ms for the first, so boot or wall time that jumped to 600 ms too early is caught. I also check the last sleeper at 900 ms and expect no pending sleepers afterwards. The size check before it becomes an ASSERT_EQ, because woken[2] is indexed on the next line.

Setting the wall while a coroutine waits deserves its own case, since a user changing the date must not end a pause. With a 500 ms sleep pending, I set the wall one day ahead and expect nothing to be woken and one sleeper still pending. Advancing by 500 ms then wakes it with 500 ms in each field, the wall counted from the new date. The header documents setWallTime as setting the wall clock alone, so this rests on the stated contract.

Automatic advance gets the same treatment: the chained sleeps expect 2 s and then 2450 ms in every field. A short further case suspends for 10 s first and then waits for a 2 s sleep, which should leave 2 s, 12 s and 12 s. I do not pin what happens to a coroutine that is already asleep when the machine suspends. Probably it measures monotonic time and stays asleep, but that should be checked against the implementation before a test fixes it.

The threaded case needs care about when the clock is read. I read it on the test thread after the 99 ms advance, where all three times should be 99 ms while the worker is still blocked, and again after the join, where they should be 100 ms. Neither reading depends on how quickly the worker is scheduled. No existing expectation is loosened: where a single-time check disappears, the combined one contains the same value.

@@ -19,6 +19,33 @@
 using namespace Lumivane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The three times of a clock at one moment, with wall time counted from a start that the test picks,
+// so that one check covers them all.
+struct Readings
+{
+    Clock::Duration monotonic;
+    Clock::Duration boot;
+    Clock::Duration wall;
+
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readings(const Clock& clock, const QDateTime& wallStart)
+{
+    return { clock.monotonic(), clock.bootTime(), std::chrono::milliseconds(wallStart.msecsTo(clock.wallTime())) };
+}
+
+// Lets a failed check show the times instead of raw bytes.
+void PrintTo(const Readings& value, std::ostream* out)
+{
+    *out << "monotonic " << value.monotonic.count() << " ns, boot " << value.boot.count() << " ns, wall "
+         << value.wall.count() << " ns";
+}
+
+} // namespace
+
 TEST(VirtualClock, BlockingSleepAdvancesEveryClockAtOnce)
 {
     VirtualClock clock;
@@ -26,17 +53,21 @@
     clock.sleepFor(55ms);
     // A negative duration counts as no sleep: the readings stay at 55 ms instead of falling to 50.
     clock.sleepFor(-5ms);
-    EXPECT_EQ(clock.monotonic(), 55ms);
-    EXPECT_EQ(clock.bootTime(), 55ms);
-    EXPECT_EQ(wallStart.msecsTo(clock.wallTime()), 55);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 55ms, 55ms, 55ms }));
 }
 
 TEST(VirtualClock, MachineSleepMovesBootAndWallTimeOnly)
 {
     VirtualClock clock;
+    const QDateTime wallStart = clock.wallTime();
     clock.suspendMachine(10s);
-    EXPECT_EQ(clock.monotonic(), 0ms);
-    EXPECT_EQ(clock.bootTime(), 10s);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 0ms, 10s, 10s }));
+    // The 10 s asleep stay as a gap: time awake adds to all three, a further suspend only to boot
+    // and wall time.
+    clock.sleepFor(2s);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 2s, 12s, 12s }));
+    clock.suspendMachine(5s);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 2s, 17s, 17s }));
 }
 
 TEST(VirtualClock, SettingTheWallClockLeavesTheOthers)
@@ -46,21 +77,34 @@
     const QDateTime earlier = clock.wallTime().addDays(-1);
     clock.setWallTime(earlier);
     EXPECT_EQ(clock.wallTime(), earlier);
-    EXPECT_EQ(clock.monotonic(), 1s);
-    // Wall time runs on from the value it was set to, while monotonic time was not turned back
-    // with it.
+    EXPECT_EQ(readings(clock, earlier), (Readings { 1s, 1s, 0ms }));
+    // Wall time runs on from the value it was set to, while monotonic and boot time were not turned
+    // back with it.
     clock.sleepFor(1s);
-    EXPECT_EQ(clock.wallTime(), earlier.addSecs(1));
+    EXPECT_EQ(readings(clock, earlier), (Readings { 2s, 2s, 1s }));
+}
+
+TEST(VirtualClock, WallTimeSetBetweenMachineSleepsCountsOnlyTheLaterOne)
+{
+    VirtualClock clock;
+    clock.suspendMachine(10s);
+    const QDateTime later = clock.wallTime().addDays(1);
+    clock.setWallTime(later);
+    // The 10 s asleep before the setting are not added to it again.
+    EXPECT_EQ(readings(clock, later), (Readings { 0ms, 10s, 0ms }));
+    clock.suspendMachine(5s);
+    EXPECT_EQ(readings(clock, later), (Readings { 0ms, 15s, 5s }));
 }
 
 TEST(VirtualClock, CoroutineSleepersWakeInTimeOrderOnManualAdvance)
 {
     VirtualClock clock;
     clock.setAutoAdvance(false);
-    std::vector<std::pair<int, Clock::Duration>> woken;
+    const QDateTime wallStart = clock.wallTime();
+    std::vector<std::pair<int, Readings>> woken;
     auto sleeper = [&](int tag, Clock::Duration d) -> QCoro::Task<> {
         co_await clock.sleep(d);
-        woken.emplace_back(tag, clock.monotonic());
+        woken.emplace_back(tag, readings(clock, wallStart));
     };
     // A QCoro::Task runs at once up to its first suspension, so all three sleepers are waiting
     // from 0 ms before time moves.
@@ -71,35 +115,69 @@
     // 500 ms, and the clock ends at 600 ms with the 900 ms sleeper left waiting.
     clock.advance(600ms);
     ASSERT_EQ(woken.size(), 2u);
-    EXPECT_EQ(woken[0], std::make_pair(2, Clock::Duration(200ms)));
-    EXPECT_EQ(woken[1], std::make_pair(1, Clock::Duration(500ms)));
-    EXPECT_EQ(clock.monotonic(), 600ms);
+    EXPECT_EQ(woken[0], std::make_pair(2, Readings { 200ms, 200ms, 200ms }));
+    EXPECT_EQ(woken[1], std::make_pair(1, Readings { 500ms, 500ms, 500ms }));
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 600ms, 600ms, 600ms }));
     EXPECT_EQ(clock.pendingSleepers(), 1);
     // 600 + 300 reaches 900 ms exactly, so a sleeper wakes when its due time is reached, not only
     // once it has passed.
     clock.advance(300ms);
-    EXPECT_EQ(woken.size(), 3u);
+    ASSERT_EQ(woken.size(), 3u);
+    EXPECT_EQ(woken[2], std::make_pair(3, Readings { 900ms, 900ms, 900ms }));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+TEST(VirtualClock, SettingTheWallClockWakesNoSleeper)
+{
+    VirtualClock clock;
+    clock.setAutoAdvance(false);
+    const QDateTime tomorrow = clock.wallTime().addDays(1);
+    std::vector<Readings> woken;
+    auto sleeper = [&]() -> QCoro::Task<> {
+        co_await clock.sleep(500ms);
+        woken.push_back(readings(clock, tomorrow));
+    };
+    auto task = sleeper();
+    // The new wall time lies far past the end of the sleep, yet the sleeper waits for its full
+    // 500 ms.
+    clock.setWallTime(tomorrow);
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    clock.advance(500ms);
+    EXPECT_EQ(woken, (std::vector<Readings> { Readings { 500ms, 500ms, 500ms } }));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(VirtualClock, AutoAdvanceJumpsToEachWakeUp)
 {
     VirtualClock clock;
-    std::vector<Clock::Duration> times;
+    const QDateTime wallStart = clock.wallTime();
+    std::vector<Readings> times;
     auto chain = [&]() -> QCoro::Task<> {
         co_await clock.sleep(2s);
-        times.push_back(clock.monotonic());
+        times.push_back(readings(clock, wallStart));
         co_await clock.sleep(450ms);
-        times.push_back(clock.monotonic());
+        times.push_back(readings(clock, wallStart));
     };
     QCoro::waitFor(chain());
     // The second sleep counts from the first wake-up: 2000 + 450 = 2450 ms.
-    EXPECT_EQ(times, (std::vector<Clock::Duration> { 2s, 2450ms }));
+    EXPECT_EQ(times, (std::vector<Readings> { Readings { 2s, 2s, 2s }, Readings { 2450ms, 2450ms, 2450ms } }));
+}
+
+TEST(VirtualClock, AutoAdvanceAfterAMachineSleepKeepsTheGap)
+{
+    VirtualClock clock;
+    const QDateTime wallStart = clock.wallTime();
+    clock.suspendMachine(10s);
+    QCoro::waitFor(clock.sleep(2s));
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 2s, 12s, 12s }));
 }
 
 TEST(VirtualClock, ManualBlockingSleepWaitsForAdvance)
 {
     VirtualClock clock;
     clock.setAutoAdvance(false);
+    const QDateTime wallStart = clock.wallTime();
     std::atomic<bool> done = false;
     std::thread worker([&] {
         clock.sleepFor(100ms);
@@ -109,6 +187,7 @@
     clock.waitForBlockedSleepers(1);
     clock.advance(99ms);
     EXPECT_FALSE(done);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 99ms, 99ms, 99ms }));
     EXPECT_EQ(clock.blockedSleepers(), 1);
     clock.advance(1ms);
     // The worker may be woken but not yet have stored done, so the flag is read only after the
@@ -116,7 +195,7 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(clock.blockedSleepers(), 0);
-    EXPECT_EQ(clock.monotonic(), 100ms);
+    EXPECT_EQ(readings(clock, wallStart), (Readings { 100ms, 100ms, 100ms }));
 }
 
 TEST(VirtualClock, SleepersStillWaitingWhenTheClockGoesAreWoken)
